When the sandbox tests of the launcher fail before the launcher starts, the failure is hard to read. A failed copy or mount in the shell setup shows up as missing launcher messages, and a failed installer build gives no packer output. Setup failures should be reported as such, naming the step that failed, and the output checks of the read-only directory test should show what the run printed. What the tests require of the launcher must stay the same.

`readOnlyCopy` returns one long `&&` chain: remove the old fallback directory, copy the installer, bind-mount `/opt/quilb_ro`, remount it read-only, enter it and switch off core dumps. Both tests append their launcher call to that chain. If any link fails, the launcher call is silently skipped, and the test goes on to judge output that the launcher never produced. The cause is that nothing in the shell text or in the tests distinguishes a broken setup from a launcher that misbehaves.

Suppose the remount to read-only is refused. In the unpacking test the group with `./installer -x` is then skipped, but the `if` after the semicolon still runs. The check for "Created temporary dir: " fails and prints the output. The checks for "Removed directory: " and "exit=0\n" fail as well, without any output, while the "LEFT" check passes as long as the fallback directory is absent. `ASSERT_TRUE(record.ran)` is the last to fail. That makes four failures about the launcher for a single refused mount. With the new setup text, the output carries whatever `mount` says, followed by "Sandbox setup failed: make /opt/quilb_ro read-only", and the test stops at one assertion that prints both.

I let each setup step finish with a fragment that echoes a fixed prefix plus the step's name and then exits the shell. A small assertion helper looks for that prefix in the output. I could test `result.exitCode` instead, but that would not say which step broke, and the last command in the unpacking test is an `if`, so its status says little about the setup. Searching the output is also how these tests already judge a run. The exit matters because the steps are now separated by semicolons: without it, a failed copy would be followed by the mounts and the launcher call.

The successful path has to stay silent, because the test without any writable directory compares the whole output with an exact text. The new fragment therefore echoes only after a failure, and the commands and their order are unchanged. That test also mounts a read-only tmpfs on `/tmp`, and this mount is a setup step like the others, so it gets its own name. `runInSandbox` probably hands the line to a shell of its own, which makes `exit 1` harmless there; in any case it is reached only when the setup is already lost.

The installer build has the same weakness one stage earlier. `buildInstaller` can hand back the packer's output through its `log` parameter, but the unpacking test doesn't pass one, so a failed build reports only that the expression was false. Passing a string and streaming it into the assertion closes that gap. The remaining output checks and the check on `record.ran` should also stream `result.output`, because a launcher that starts and then goes wrong explains itself there.

No expectation about the launcher is dropped or loosened, and the setup assertion comes in front of them. Beyond the two existing tests I see no need for another one, since a deliberately failing mount would only exercise the scaffolding. What they need to pin down is that a working setup leaves no trace in the output, and the exact comparison already does that.

@@ -8,32 +8,56 @@
 namespace quilbtest {
 namespace {
 
+// Starts the line that a failed setup step leaves in the output.
+const char setupFailure[] = "Sandbox setup failed: ";
+
+// Shell text that ends a setup step: when the step fails, it is named and the shell exits.
+std::string orStop(const std::string& step)
+{
+    return " || { echo " + shellQuote(setupFailure + step) + "; exit 1; }; ";
+}
+
+// Fails with the whole output when a setup step reported a failure.
+::testing::AssertionResult setupWorked(const CommandResult& result)
+{
+    if (result.output.find(setupFailure) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.output;
+}
+
 // Shell lines that copy `file` into a fresh read-only directory /opt/quilb_ro and enter it.
 std::string readOnlyCopy(const std::string& file)
 {
     return "rm -rf /tmp/tesk_install_dir && mkdir -p /opt/quilb_ro && cp " + shellQuote(file)
-        + " /opt/quilb_ro/installer && mount --bind /opt/quilb_ro /opt/quilb_ro && "
-          "mount -o remount,ro,bind /opt/quilb_ro && cd /opt/quilb_ro && ulimit -c 0 && ";
+        + " /opt/quilb_ro/installer" + orStop("copy the installer to /opt/quilb_ro")
+        + "mount --bind /opt/quilb_ro /opt/quilb_ro && mount -o remount,ro,bind /opt/quilb_ro"
+        + orStop("make /opt/quilb_ro read-only")
+        + "cd /opt/quilb_ro && ulimit -c 0" + orStop("enter /opt/quilb_ro without core dumps");
 }
 
 TEST(LauncherSandbox, ReadOnlyDirectoryUnpacksBelowTmpAndRemovesIt)
 {
     QUILB_REQUIRE_SANDBOX();
     TempDir work, records;
-    ASSERT_TRUE(buildInstaller(standardContent(records.path(), {}, {}, {}), work.file("installer")));
+    std::string packLog;
+    ASSERT_TRUE(buildInstaller(
+        standardContent(records.path(), {}, {}, {}), work.file("installer"), &packLog))
+        << packLog;
     CommandResult result = runInSandbox(readOnlyCopy(work.file("installer"))
             + "{ ./installer -x; echo \"exit=$?\"; }; "
               "if [ -e /tmp/tesk_install_dir ]; then echo LEFT; fi",
         { work.path(), records.path() });
+    ASSERT_TRUE(setupWorked(result));
     const std::string files = "/tmp/tesk_install_dir/install_files/";
     EXPECT_NE(result.output.find("Created temporary dir: " + files + "\n"), std::string::npos)
         << result.output;
-    EXPECT_NE(result.output.find("Removed directory: /tmp/tesk_install_dir\n"), std::string::npos);
-    EXPECT_NE(result.output.find("exit=0\n"), std::string::npos);
-    EXPECT_EQ(result.output.find("LEFT"), std::string::npos);
+    EXPECT_NE(result.output.find("Removed directory: /tmp/tesk_install_dir\n"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("exit=0\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("LEFT"), std::string::npos) << result.output;
 
     FrontEndRecord record = readFrontEndRecord(records.path(), "installer_gtk2");
-    ASSERT_TRUE(record.ran);
+    ASSERT_TRUE(record.ran) << result.output;
     EXPECT_EQ(record.args,
         (std::vector<std::string> { files + "installer_gtk2", "-x", "-bin=" + files + "binary" }));
     EXPECT_EQ(record.installerDir, "/opt/quilb_ro/");
@@ -45,7 +69,9 @@
     QUILB_REQUIRE_SANDBOX();
     // A launcher image without a package: the missing directory still wins.
     CommandResult result = runInSandbox(readOnlyCopy(binDir() + "/launcher")
-        + "mount -t tmpfs -o ro quilb_ro /tmp && { ./installer -quiet; echo \"exit=$?\"; }");
+        + "mount -t tmpfs -o ro quilb_ro /tmp" + orStop("make /tmp read-only")
+        + "{ ./installer -quiet; echo \"exit=$?\"; }");
+    ASSERT_TRUE(setupWorked(result));
     EXPECT_EQ(result.output,
         "The launcher could not find a directory for unpacking necessary files.\n"
         "Please start it in a directory with proper write rights or start it as root!\n"
